Attributes can be constructed to walk a tag without looking for repeated names, but the attribute tests always construct it with the tag alone, so that mode is unchecked. Cover it: a repeated name should come out as an ordinary attribute, in short tags and in tags with many attributes, while a malformed attribute after a repeat is still reported at its position. The existing cases should keep testing the default construction.

The walk helper builds its walker with `Attributes attributes(tag)`, and it takes nothing but the tag. Any test that goes through it therefore gets the default walk, which checks for repeats. The class also has a constructor that takes a `check_repeats` flag, meant for a second walk over a tag that a first walk has already checked. If that flag were ignored, or if it switched off more than the repeat check, no test that uses this helper would notice.

The flag belongs in the helper rather than in a separate loop inside a new test. The helper already turns a walk into strings that can be compared with a plain list, and a second loop would duplicate that work. I give `walk` a second parameter that defaults to true, so calls that pass only a tag keep their meaning. Passing the parameter straight to the two-argument constructor would be shorter, but then the existing cases would no longer exercise the one-argument constructor. So the helper picks the constructor: `Attributes(tag)` when repeats are checked, and `Attributes(tag, false)` otherwise. Both arms are temporaries of the same type, so the result initialises `attributes` directly.

Take the tag `a b='1' b='2'`. Today the helper can only give `b=1` followed by a duplicate error at 8, the offset of the second `b`. With the flag set to false the expected list is `b=1`, `b=2`. For `a b='1' b='2`, where the last quotation mark is missing, the unchecked walk should give `b=1` and then an `unclosed_value` error at 10, the offset of the opening mark. That second case matters because it shows that the walk goes past the repeated name and still validates the value behind it. Similar cases cover a value without quotation marks, also at 10, and a bare third `b` at 14 after two complete attributes, which has no equals sign.

Short tags alone are not enough. The checked walk holds its first 16 names in itself and uses a hash table for later ones, so the flag has to hold for tags on both sides of that limit. I build one tag of 40 attributes that runs through 20 names twice and gives each attribute its own index as the value. The unchecked walk must return all 40 in document order, and the distinct values show that the second `n0` carries `20` rather than a copy of `0`.

The same long tag also goes through the default walk, which must give 21 entries: 20 attributes and one error at the first repeat. This guards the test itself, because it proves that the tag really contains a repeat that the default mode refuses. I leave the exact kind and position of that error out of this test, since its subject is the unchecked mode. The comment above the helper also has to say what the new parameter does.

@@ -16,9 +16,10 @@
 namespace quorvel::comparison::xml::pull {
 namespace {
 
-// "name=value" per attribute, then "error:kind@position" when the walk fails.
-std::vector<std::string> walk(std::string_view tag) {
-  Attributes attributes(tag);
+// "name=value" per attribute, then "error:kind@position" when the walk fails. With check_repeats
+// false the walk is told not to look for repeated names; otherwise it is built from the tag alone.
+std::vector<std::string> walk(std::string_view tag, bool check_repeats = true) {
+  Attributes attributes = check_repeats ? Attributes(tag) : Attributes(tag, false);
   std::vector<std::string> out;
   while (auto next = attributes.next()) {
     if (!*next) {
@@ -102,6 +103,33 @@
   }
 }
 
+TEST(PullAttributes, WalkWithoutRepeatCheck) {
+  // A repeat comes out as one more attribute, and a malformed attribute after it is still an error.
+  const struct {
+    std::string_view tag;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"a b='1' c='2'", {"b=1", "c=2"}},
+      {"a b='1' b='2'", {"b=1", "b=2"}},
+      {"a b='1' b='1' b", {"b=1", "b=1", error(AttributeErrorKind::missing_equals, 14)}},
+      {"a b='1' b=2", {"b=1", error(AttributeErrorKind::unquoted_value, 10)}},
+      {"a b='1' b='2", {"b=1", error(AttributeErrorKind::unclosed_value, 10)}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(walk(c.tag, false), c.expected) << c.tag;
+
+  // Twenty names, each given twice, so the repeats lie past the 16 names held in a checked walk.
+  std::string tag = "a";
+  std::vector<std::string> expected;
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "n" + std::to_string(i % 20);
+    tag += " " + name + "='" + std::to_string(i) + "'";
+    expected.push_back(name + "=" + std::to_string(i));
+  }
+  EXPECT_EQ(walk(tag, false), expected);
+  // The default walk stops at the first repeat: twenty attributes and the error.
+  EXPECT_EQ(walk(tag).size(), 21u);
+}
+
 TEST(PullAttributes, ErrorDescriptions) {
   EXPECT_EQ((AttributeError{AttributeErrorKind::missing_equals, 0}.description()), "an attribute name is not followed by =");
   EXPECT_EQ((AttributeError{AttributeErrorKind::missing_value, 0}.description()),
